When two copies of the program run at once, the one that exits last overwrites the stored recent files and preview page count with its own values. Files opened in the other copy vanish from the list, and a page count changed there is reset. Saving the settings should keep what other copies have stored since this one loaded them, and add only what this copy itself changed. A file removed from the list here must not return because it is still stored. After saving, the application's own list and page count should match what was written.

LoadStdProfileSettings reads the recent files and the preview page count once, and SaveStdProfileSettings later writes both from memory. Nothing looks at the profile in between. That is fine for one running copy of the program, but the profile is a per-user store, so two copies share it. Whatever the first copy saves is overwritten when the second one exits, because the second copy writes a picture of the profile that dates from its own start.

An example with a maximum of 4 shows the loss. The profile holds /maps/a.map and /maps/b.map, and copies A and B both start. A opens /maps/c.map and exits, so the profile holds c, a, b. B opens /maps/d.map and exits. Today B's memory holds d, a, b, and WriteList replaces the whole section with those three, so c is gone. The page count behaves the same way: if it is stored as 1, A changes it to 2 and B never touches it, B still writes 1 at exit.

The obvious first idea is to read the section again at save time and add whatever stored entries are missing from memory. That breaks removal. CTessaryApp_Reopen.cpp calls RemoveFromRecentFileList for an entry, and the stored list still contains that path, so a plain union would bring it back at every exit. A union also cannot tell which entries are recent: with a full list of 4, appending the other copy's files at the bottom would drop exactly the ones I want to keep.

So I record what this run does to the list, as a sequence of paths added and removed, and replay that sequence on the list as it is stored when saving. In the example B reads c, a, b and adds d, which gives d, c, a, b. This run's files end up on top, the other copy's files come next, and old entries fall off first. A removal is replayed by path and not by index, because the other copy may have shifted the positions. If the other copy has removed an entry that B never touched, B no longer writes it back either.

With a single copy the result has to be what it is today. Reading the unchanged section into a list of the same maximum size gives the same starting point as at load, and the same operations in the same order lead to the same list. This is why I keep the full sequence and do not reduce it to the last change per path. With a full list x, y, z, w, adding a and then removing it leaves x, y, z, because w fell off. A reduced record would keep only the removal and leave w in place. The full record costs one short string per opened or removed file, which is negligible.

The page count needs less. I remember the value that was loaded and compare it with m_nNumPreviewPages at save time. If they are equal, this run has not changed the count, so I take the stored value and write that. If they differ, this run's value wins. In the example B now finds 1 equal to 1, reads 2 and writes 2. The entry is still written on every save, with the current value as the fallback when the profile has none, so a fresh profile gets its entry as before. If LoadStdProfileSettings never ran, the remembered value is 0, so an untouched count of 0 no longer overwrites a stored one.

The record has to live somewhere, and the class declaration should stay as it is, since this is purely a matter of how saving works. Only one application object may exist at a time, which the constructor enforces, so file-local state next to g_pApp is sound. I clear it in the constructor so that a later application object, as in unit tests that create one after another, does not inherit changes. It is a function-local static and not a plain global, because an application object may itself be a global in another source file and could be constructed before this file's globals. Using it in the constructor also means it outlives the object.

The record must stay in step with the list in memory. LoadStdProfileSettings discards the old list, so it discards the recorded changes too. With a count of 0 there is no list, and adding or removing then records nothing. RemoveFromRecentFileList has to fetch the path before the entry disappears, so it needs its own bounds check. CRecentFileList::Remove ignores an index past the end, so returning early gives callers the same result. AddToRecentFileList records the path before calling Add, which keeps it safe if the reference points into the list itself.

After saving, the list in memory takes over the merged contents and the record is cleared. Without that, a second save would replay old changes over a newer profile. I assign into the existing CRecentFileList and do not create a new one, so a pointer obtained from GetRecentFileList stays valid. The entries behind it can change, though, which matters only if someone saves in the middle of a run and keeps old indexes.

Two limits remain. Two copies saving at the same moment can still interleave between reading and writing, and IProfile offers no lock to prevent that. The window shrinks from a whole session to one save, which seems good enough for a recent-file list. The merge also depends on the real profile returning what another process has written, and not values cached since start-up. That still has to be checked in its implementation.

Tests can imitate the other copy by writing to the profile between LoadStdProfileSettings and ExitInstance. They should pin down the order d, c, a, b, a file removed here that stays out although it is still stored, and the page count both untouched and changed here. Two more cases are worth having: a second save without further changes leaves the profile alone in substance, and a single copy with a full list gets the same entries as before.

@@ -3,12 +3,15 @@
  * and moves the recent files and preview page count between memory and the profile. Without a
  * template the document calls return null, and without a profile nothing is loaded or saved. The
  * profile has to be set before LoadStdProfileSettings, which makes the recent-file list;
- * ExitInstance writes the settings back.
+ * ExitInstance writes the settings back. Several copies of the program may share the profile, so
+ * saving applies this run's changes to what is stored by then, not to what was loaded.
  */
 #include "CWinApp.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CDocument.h"
 #include "CRecentFileList.h"
@@ -24,6 +27,49 @@
 const char* const kSettingsSection = "Settings";
 const char* const kPreviewPagesEntry = "PreviewPages";
 
+struct RecentFileChange {
+    std::string path;
+    bool added;  // false when the path was taken out
+};
+
+// What this run has done to the settings since they were last loaded or saved.
+struct SettingsChanges {
+    // In the order they were made; the order decides which old entries fall off a full list.
+    std::vector<RecentFileChange> recentFiles;
+    // The page count as last loaded or saved; a different count in memory is this run's change.
+    int storedPreviewPages = 0;
+};
+
+// A local static, since an application object that is itself a global may be constructed before
+// the globals of this file.
+SettingsChanges& ThisRun() {
+    static SettingsChanges changes;
+    return changes;
+}
+
+void RemovePath(CRecentFileList& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path) {
+            list.Remove(i);
+            return;
+        }
+    }
+}
+
+// The list as the profile holds it now, with this run's changes made to it.
+CRecentFileList MergeRecentFiles(IProfile& profile, std::size_t maxSize) {
+    CRecentFileList merged(kRecentFileSection, maxSize);
+    merged.ReadList(profile);
+    for (const RecentFileChange& change : ThisRun().recentFiles) {
+        if (change.added) {
+            merged.Add(change.path);
+        } else {
+            RemovePath(merged, change.path);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -33,6 +79,8 @@
     // run for the object that failed.
     if (g_pApp != nullptr) throw std::logic_error("an application object exists already");
     g_pApp = this;
+    // An earlier application object's changes are not this one's.
+    ThisRun() = SettingsChanges();
     OnCommand(ID_APP_EXIT, &CWinApp::OnAppExit);
 }
 
@@ -74,12 +122,14 @@
 void CWinApp::LoadStdProfileSettings(unsigned maxMruCount) {
     // A count of 0 leaves no list, and adding or removing entries then does nothing.
     m_pRecentFileList.reset();
+    ThisRun().recentFiles.clear();
     if (maxMruCount > 0) {
         m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, maxMruCount);
         if (m_pProfile != nullptr) m_pRecentFileList->ReadList(*m_pProfile);
     }
     if (m_pProfile != nullptr) {
         m_nNumPreviewPages = m_pProfile->GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
+        ThisRun().storedPreviewPages = m_nNumPreviewPages;
     }
 }
 
@@ -87,16 +137,34 @@
     // The flag is cleared by the register and unregister start-ups; without this test, saving at
     // exit would write entries back into a profile just emptied.
     if (!m_bSaveSettings || m_pProfile == nullptr) return;
-    if (m_pRecentFileList) m_pRecentFileList->WriteList(*m_pProfile);
+    SettingsChanges& changes = ThisRun();
+    if (m_pRecentFileList) {
+        // Assigned in place, so that pointers from GetRecentFileList stay valid.
+        *m_pRecentFileList = MergeRecentFiles(*m_pProfile, m_pRecentFileList->GetSize());
+        m_pRecentFileList->WriteList(*m_pProfile);
+    }
+    changes.recentFiles.clear();
+    // A count this run has not changed gives way to the one stored by now.
+    if (m_nNumPreviewPages == changes.storedPreviewPages) {
+        m_nNumPreviewPages =
+            m_pProfile->GetProfileInt(kSettingsSection, kPreviewPagesEntry, m_nNumPreviewPages);
+    }
     m_pProfile->WriteProfileInt(kSettingsSection, kPreviewPagesEntry, m_nNumPreviewPages);
+    changes.storedPreviewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-    if (m_pRecentFileList) m_pRecentFileList->Add(path);
+    if (!m_pRecentFileList) return;
+    // Recorded first: the path may refer to an entry of the list itself.
+    ThisRun().recentFiles.push_back({path, true});
+    m_pRecentFileList->Add(path);
 }
 
 void CWinApp::RemoveFromRecentFileList(std::size_t index) {
-    if (m_pRecentFileList) m_pRecentFileList->Remove(index);
+    if (!m_pRecentFileList || index >= m_pRecentFileList->GetCount()) return;
+    // Recorded by path, since the stored list may have other positions by the time of saving.
+    ThisRun().recentFiles.push_back({(*m_pRecentFileList)[index], false});
+    m_pRecentFileList->Remove(index);
 }
 
 void CWinApp::OnAppExit() { CloseMainWindow(); }
